A practice reminder is lost when the check that first finds it due runs while the app is in the foreground. That check shows nothing, yet it marks the reminder's moment as handled. If the candidate then leaves the app, a later check in the same process skips the reminder, although its time may still lie ahead. A check that shows nothing because the app is in the foreground should leave the reminder open for later checks. Once a notification has been attempted with the app in the background, later checks must still not repeat it, and overlapping checks must not notify twice.

The loop in `run()` goes through the due reminders, computes `due` in milliseconds since the epoch and skips the reminder when `delivered()` already contains that value. Otherwise it inserts `due` and calls `showReminderNotification()`. Only inside that function does the code ask `Helpers::isAppInBackground()`, and when the answer is false it returns a ready future without showing anything. Nothing takes the moment out of the set again at that point. The set is called `delivered`, but it really holds every moment that some check has found due, whether or not a notification followed.

That matters because the windows of two checks can overlap. A reminder counts as due at the moment itself or within the 15 minutes before it, and the class documents its set as a guard against two overlapping checks notifying the same reminder twice. Take a reminder at 08:00, a check at 07:50 with the app in the foreground, and a check at 07:55 after the candidate has left the app. Today the first check inserts 08:00 and shows nothing. The second check finds 08:00 in the set and continues, so the candidate gets no notification at all.

The insertion must stay where it is in time, before the asynchronous work. If I recorded the moment only after a notification had been shown, a second check that starts while the first is still waiting for the background state would find the set empty, and both could notify. So I keep the early claim and add the missing counterpart: when the background state turns out to be false, the claim is given back. In the example, the 07:50 check takes 08:00 and releases it, the 07:55 check takes it again and hands on one notification, and a third check at 07:58 finds it taken and stays quiet.

The other obvious way is to ask for the background state first and claim moments only when the app is in the background. That would move the claim into a continuation, after the asynchronous step, and would require restructuring the whole loop around one answer. It would also ask for the state on checks where every due moment is already taken, which the present order avoids. Claiming first and releasing on a negative answer is the smaller change, and it keeps the order that the comment at the top of the file describes.

The release needs to know which moment it concerns, and `showReminderNotification()` takes no parameter. It is a declared member, and I want to leave the class interface alone. So the background question moves into the loop, where `due` is at hand, and the member is left with only the showing. The continuation must not capture `this`, because callers run the check on a temporary, as in `HandlePracticeReminder(now).run()`, and the object may be gone before the answer arrives. It therefore captures copies of `now_` and `due`, and builds a short-lived handler for the call. That is safe because the continuation that the member attaches captures nothing.

Giving a moment back also means that the shared set is now changed from a continuation. I have not checked how `isAppInBackground()` completes its future. A continuation without a context object may run on the thread that finishes the future, so a bare `QSet` behind a static accessor is no longer something I want to rely on. A small class with a `QMutex` and the operations `take`, `giveBack` and `clear` solves this. It also turns the separate `contains` and `insert` into one step under the lock, so two checks cannot both pass the test before either records the moment. Because `clear` keeps its name, `forgetDeliveredForTests()` works without a change.

Some cases deliberately keep their present outcome. `showNotification` gives false when the message bar showed the text instead of the platform, and the candidate has then still been told, so that moment stays taken. If the future for the background state fails, the continuation does not run and the moment also stays taken, as it does now. There is one narrow case left: a second check that runs while the first still waits for its answer skips the moment, even if the first then releases it. The reminder is open again for the check after that, and I prefer this to any risk of notifying twice.

The future returned by `run()` keeps its meaning. Each entry in `shown` is still an unwrapped future, so it completes after the notification was handled and not just after the state was known. With nothing due, the list is empty and `whenAll` completes at once, as before.

A test should store one reminder at 08:00, set a foreground state, run the check at 07:50 and expect no notification. It should then set a background state, run at 07:55 and expect exactly one, and run once more at 07:58 and expect still one. A second test should run two overlapping checks that both find the app in the background and expect a single notification, so that the release does not weaken the existing guard.

@@ -2,7 +2,8 @@
  * Picks the reminders due around a fixed moment and shows a notification for each one not yet
  * handled in this process. The weekday list is filtered by time first, then by the set of moments
  * already taken, and only then is the app's background state asked for. That set is shared by all
- * instances, because each check may use a new object.
+ * instances, because each check may use a new object. A check that finds the app in the foreground
+ * shows nothing and gives its moments back, so a later check can still notify them.
  */
 #include "support/notifications/reminders/handle_practice_reminder.h"
 
@@ -10,14 +11,41 @@
 #include "util/helpers/helpers.h"
 
 #include <QFutureSynchronizer>
+#include <QMutex>
 #include <QSet>
 
 namespace wf {
 
 namespace {
 
-QSet<qint64>& delivered() {
-  static QSet<qint64> moments;
+// The due moments that checks have taken. A moment is given back from a continuation, which may
+// run on another thread than the check itself, so every access is locked.
+class TakenMoments {
+ public:
+  // Takes the moment; false when an earlier check already holds it.
+  bool take(qint64 moment) {
+    const QMutexLocker lock(&mutex_);
+    if (moments_.contains(moment)) return false;
+    moments_.insert(moment);
+    return true;
+  }
+  // Leaves the moment open for a later check.
+  void giveBack(qint64 moment) {
+    const QMutexLocker lock(&mutex_);
+    moments_.remove(moment);
+  }
+  void clear() {
+    const QMutexLocker lock(&mutex_);
+    moments_.clear();
+  }
+
+ private:
+  QMutex mutex_;
+  QSet<qint64> moments_;
+};
+
+TakenMoments& delivered() {
+  static TakenMoments moments;
   return moments;
 }
 
@@ -63,25 +91,31 @@
   QList<QFuture<void>> shown;
   for (const ReminderDto& r : dueReminders(PrefsHandler::getReminders(), now_)) {
     const qint64 due = dueMoment(r, now_).toMSecsSinceEpoch();
-    if (delivered().contains(due)) continue;
-    // Recorded before the asynchronous work starts, so a second check that runs before the first
+    // Taken before the asynchronous work starts, so a second check that runs before the first
     // completes already finds the moment taken.
-    delivered().insert(due);
-    shown << showReminderNotification();
+    if (!delivered().take(due)) continue;
+    // This object may be gone when the answer arrives, so the continuation holds copies only. It
+    // returns a future itself; unwrap flattens the two, so the result completes only after the
+    // notification was handled and not merely after the background check.
+    shown << Helpers::isAppInBackground()
+                 .then([now = now_, due](bool background) -> QFuture<void> {
+                   if (!background) {
+                     // Nothing is shown, so the moment stays open for a later check.
+                     delivered().giveBack(due);
+                     return QtFuture::makeReadyFuture();
+                   }
+                   return HandlePracticeReminder(now).showReminderNotification();
+                 })
+                 .unwrap();
   }
   // With nothing due the list is empty and the combined future is complete at once.
   return QtFuture::whenAll(shown.begin(), shown.end()).then([](const QList<QFuture<void>>&) {});
 }
 
 QFuture<void> HandlePracticeReminder::showReminderNotification() {
-  // The continuation itself returns a future; unwrap flattens the two, so the result completes
-  // only after the notification was handled and not merely after the background check.
-  return Helpers::isAppInBackground()
-      .then([](bool background) -> QFuture<void> {
-        if (!background) return QtFuture::makeReadyFuture();
-        return LocalNotifications::instance().showNotification(reminderText(PrefsHandler::getUser())).then([](bool) {});
-      })
-      .unwrap();
+  // The caller has already found the app in the background. Whether the platform or the message bar
+  // showed the text makes no difference here: the candidate was told either way.
+  return LocalNotifications::instance().showNotification(reminderText(PrefsHandler::getUser())).then([](bool) {});
 }
 
 void HandlePracticeReminder::forgetDeliveredForTests() { delivered().clear(); }
